The routine tests guard the promise that starting a routine in steady state does not touch the heap, but only for one scripted body. Real-time waits, waits on another routine and waits on a keep-waiting object are not measured, nor are long stretches of frames in which routines merely wait. The existing check would also pass if the measured batch never ran. Please extend the coverage to those waits and to idle frames, and make sure each zero count comes from routines that demonstrably did their work. This path runs every frame, so an allocation creeping in should fail a test.

The scheduler's resume step runs in every frame of the game, which makes it the hot path of this part of the engine. Its header promises that coroutine frames come from a pool and that starting a routine in steady state does not touch the heap. The test here that holds the code to that promise starts a batch of 64 Steps routines, runs ten frames, and then counts allocations over a second identical batch.

The weakness is what that batch contains. It starts nothing but Steps, which waits on the next frame and on game time. The header lists three further wait kinds: real time, another routine and a keep-waiting object. It also declares separate heaps for game-time and real-time waits, so a batch of Steps says nothing about the growth of the real-time one. An allocation on any of those three paths leaves scope.Count() at zero in the present test.

The second weakness is that the zero is never tied to work done. After the second batch, the present lines check only scope.Count(). Suppose StartRoutine silently started nothing in that batch: the count would be 0 and the test would pass. Each Steps routine leaves three marks, so 64 of them leave 192, and two full batches leave 384. With marks.size() compared against that total, the broken case shows 192 and fails, while the healthy case shows 384. I also expect LiveCount() to be 0, because ten frames of 0.1 s are enough for every Steps routine to end.

Making the scheduler itself faster is not something I can do from this file, and a wall-clock benchmark in a unit test would depend on the machine. Allocation counts are deterministic, and the support library already provides AllocationScope. So the useful step here is to widen what is counted, which protects the speed of the path without a flaky threshold.

For the uncovered waits I use one combined round instead of three near-identical tests. Each turn starts Realtime(0.3f), a WaitOn for that routine's handle, and a routine that waits on a CountingWait. The first round warms up the pool and the scheduler's vectors, and the second is counted. The two rounds must be identical, because a larger second round could legitimately grow a vector and produce a false alarm. Clearing marks at the start of a round keeps its capacity, so the vector reserved up front does not disturb the count.

All three routines of a turn end well inside the ten frames. The real-time wait takes about 0.3 s, the routine waiting on it follows once it has finished, and a CountingWait with its default setting answers false on its third poll. A round therefore ends with three marks per turn, 192 in all, with polls equal to 3 on every object and with no live routine. These checks also confirm that the counted round exercised each kind of wait.

The other case is the idle frame, which is probably the most common one in a running game: many routines asleep and none due. The header says that time waits cost nothing until they are due, while keep-waiting objects are asked every frame. I start 64 of each: game-time waits of 1000 s, real-time waits of 1000 s, and objects that would answer false only at poll 1000. After ten settling frames I count over thirty more. At 0.1 s per frame only 4 s pass, so no mark may appear, all 192 routines must still be live, and each object must have been polled exactly 40 times.

Two small bodies are needed for this. Runner has Realtime but no plain game-time wait whose length a test can choose, and ObjectWaiter only sets a single done flag, which cannot tell 64 finished routines from one. A game-time twin of Realtime and an object wait that leaves a mark fill those gaps, and ObjectWaiter stays as it is for its own test.

Lifetimes need some care, because the idle test finishes while its routines still hold bare pointers to the CountingWait objects. I declare the vector of objects before the engine, so the engine and its scheduler are destroyed first. The vector is also filled before counting starts and never resized, so its elements do not move and its own allocation stays outside the scope.

The sanitizer guard stays around the allocation counts alone, as it does today. The new checks on marks, polls and live routines sit outside it, because they hold in any build and are worth having there too. The batch size becomes a shared constant with the same value of 64, so the loops and the expected totals cannot drift apart. One thing still has to be confirmed by running the tests: that a single warm-up round is enough for the scheduler's scratch vectors, as it is for Steps.

@@ -3,7 +3,8 @@
  * a body at once up to its first wait; after that e.Frames advances the clock by a fixed step and
  * resumes whatever is due. The RoutineHandle tells whether a routine is running, succeeded or was
  * aborted. The components here supply small scripted bodies that leave marks, so the tests can
- * compare exact order and timing.
+ * compare exact order and timing. The last tests count heap allocations instead, since the resume
+ * step runs every frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         co_await WaitForSeconds(0.5f);
         marks.push_back(3);
     }
+    Routine GameTime(float s) {
+        co_await WaitForSeconds(s);
+        marks.push_back(5);
+    }
     Routine Realtime(float s) {
         co_await WaitForRealtime(s);
         marks.push_back(9);
@@ -41,6 +46,10 @@
         // co_return makes this a coroutine although it has no wait, so it finishes inside
         // StartRoutine.
         co_return;
+    }
+    Routine OnObject(KeepWaitingObject* w) {
+        co_await *w;
+        marks.push_back(6);
     }
     Routine WaitOn(RoutineHandle h) {
         co_await h;
@@ -64,6 +73,8 @@
 };
 
 constexpr float kDt = 0.1f;
+// Routines of one kind that an allocation test starts together.
+constexpr std::size_t kBatch = 64;
 }  // namespace
 
 TEST(Routine, RunsAtOnceToItsFirstWaitThenResumesInLaterFrames) {
@@ -230,15 +241,68 @@
     sftest::TestEngine e;
     auto* r = e->CreateObject("R")->AddComponent<Runner>();
     // The first batch fills the pool with coroutine frames that the second batch reuses.
-    for (int i = 0; i < 64; ++i) r->StartRoutine(r->Steps());
+    for (std::size_t i = 0; i < kBatch; ++i) r->StartRoutine(r->Steps());
     e.Frames(10, kDt);  // all done: frames back in the pool
     // Room for the second batch's 192 marks is reserved before counting starts, so growth of the
     // vector doesn't show up in the count.
     r->marks.reserve(10000);
     sftest::AllocationScope scope;
-    for (int i = 0; i < 64; ++i) r->StartRoutine(r->Steps());
+    for (std::size_t i = 0; i < kBatch; ++i) r->StartRoutine(r->Steps());
     e.Frames(10, kDt);
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(scope.Count(), 0u);
 #endif
-}
+    // The zero means something only if both batches ran to their end, three marks a routine.
+    EXPECT_EQ(r->marks.size(), 2 * 3 * kBatch);
+    EXPECT_EQ(e->Routines().LiveCount(), 0u);
+}
+
+// Steps waits on the next frame and on game time; this covers the other kinds of wait.
+TEST(Routine, RealtimeRoutineAndObjectWaitsInSteadyStateDoNotTouchTheHeap) {
+    std::vector<CountingWait> waits(kBatch);
+    sftest::TestEngine e;
+    auto* r = e->CreateObject("R")->AddComponent<Runner>();
+    r->marks.reserve(3 * kBatch);
+    // Everything a round starts ends within its ten frames.
+    auto runRound = [&] {
+        r->marks.clear();
+        for (CountingWait& w : waits) {
+            w.polls = 0;
+            RoutineHandle h = r->StartRoutine(r->Realtime(0.3f));
+            r->StartRoutine(r->WaitOn(h));
+            r->StartRoutine(r->OnObject(&w));
+        }
+        e.Frames(10, kDt);
+    };
+    runRound();  // fills the pool and grows the scheduler's lists
+    sftest::AllocationScope scope;
+    runRound();
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ(scope.Count(), 0u);
+#endif
+    EXPECT_EQ(r->marks.size(), 3 * kBatch);
+    for (const CountingWait& w : waits) EXPECT_EQ(w.polls, 3);
+    EXPECT_EQ(e->Routines().LiveCount(), 0u);
+}
+
+TEST(Routine, FramesInWhichRoutinesOnlyWaitDoNotTouchTheHeap) {
+    // Declared before the engine, since the routines still point at these when the test ends.
+    std::vector<CountingWait> waits(kBatch);
+    sftest::TestEngine e;
+    auto* r = e->CreateObject("R")->AddComponent<Runner>();
+    for (CountingWait& w : waits) {
+        w.answerFalseAt = 1000;
+        r->StartRoutine(r->GameTime(1000.0f));
+        r->StartRoutine(r->Realtime(1000.0f));
+        r->StartRoutine(r->OnObject(&w));
+    }
+    e.Frames(10, kDt);
+    sftest::AllocationScope scope;
+    e.Frames(30, kDt);
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ(scope.Count(), 0u);
+#endif
+    EXPECT_TRUE(r->marks.empty());
+    for (const CountingWait& w : waits) EXPECT_EQ(w.polls, 40);
+    EXPECT_EQ(e->Routines().LiveCount(), 3 * kBatch);
+}
